Operations over a whole object tree depend on how deep the tree is. Collecting a subtree, visiting one and freeing one each nest calls for every level, so a long enough parent chain overflows the call stack. Visiting also goes wrong when the visitor changes the child list being walked.

Make all three work at any depth that memory allows. A visitor may add, move or destroy objects: destroyed ones are skipped, and children added to a list already being walked wait for the next visit. Visiting order, skipping of inactive objects, early stop and the order in which components are freed should stay. Siblings may be released together.

Three operations here cover a whole subtree: `CollectTree`, `VisitImpl` and the destructor. Each of them uses the call stack to remember where it is. `CollectTree` calls itself on every child that passes its tests, and so does `VisitImpl`. The destructor has no visible recursion, but its comment says that the Transform owns the children. Clearing `components_` therefore destroys the Transform, which destroys the children, whose destructors do the same one level further down.

The cost is easy to see with a chain of 50,000 objects, each the only child of the one above. Under the present lines, `CollectTree` has 50,000 calls open when it reaches the last object. `VisitImpl` has as many, each also calling through a `std::function`. Destruction is worse, because every level probably adds several frames: the GameObject, its component vector, the Transform and the child vector. The depth at which this fails depends on the platform's stack size, but nothing reports it beforehand, and the process simply dies.

The second weakness is in `VisitImpl`. Its range-based for holds iterators into `children_` while the visitor runs. The visitor gets a `const GameObject&`, but `transform()` on it returns a mutable `Transform&`, so it can still change the tree. If it adds a sibling and the vector reallocates, both the iterator and the cached end dangle.

Removal goes wrong too. Take a parent with children A, B and C, and a visitor that calls `DestroyImmediate` on A, which detaches A at once. The list becomes B, C, the iterator moves from index 0 to index 1, and B is never visited. The cached end still lies three entries from the start, so after C the loop reads an element that is no longer there.

Both weaknesses have one cause: the position of the walk lives in stack frames and vector iterators. I want one walk that keeps its own record on the heap and uses it for both collecting and visiting. That is `WalkSubtree`, a file-local template with a `pending` vector of `Ref`s. It visits the top object, appends that object's children in reverse, then repeatedly takes the last entry, tests it, visits it and appends its children. The reversal puts the first child at the back, so the order is still an object first, then its descendants, in sibling order.

With the chain of 50,000, `pending` never holds more than one entry, since each object has a single child, and the call depth is constant. With A, B and C, `pending` holds C, B, A when the walk starts on the children. A is taken out and visited, its destruction changes only the parent's list, and the walk goes on to B and then C.

I considered a stack of parent-and-index pairs for the visit, which would avoid one `Ref` per child. It survives reallocation but not removal: an index kept across the removal of A skips B just as the iterator does. Looking up the last visited child again repairs that case, but it can visit children repeatedly, or never finish, when a visitor reorders siblings. Weak references tested on arrival are the approach this code already takes for walks that run callbacks, so I prefer that.

This settles what a visitor sees. An object destroyed before its turn is skipped because its `Ref` reads dead. An object moved elsewhere but still alive is visited, because it was a child when its parent was expanded. A sibling added after that point waits for the next visit. Children that the visitor adds to the object it has just been given are still visited, because the child list is read after `visit` returns, as it is now.

The tests keep their timing. `IsAlive` and `activeSelf` are checked when the walk reaches an object, not when it is queued, so a visitor that switches a later sibling off still keeps it out of an active-only visit. The top object's own flag is never tested. The comment above `CollectTree` says that `DeactivateTree` relies on exactly that. The two callers phrase the filter in opposite ways, so `VisitImpl` passes `!includeInactive` where `CollectTree` passes `activeSelfOnly` straight through.

The template parameter `Node` exists because `VisitImpl` is const and `CollectTree` is not. Using `GameObject` in one and `const GameObject` in the other avoids a `const_cast`. The public accessors `transform()`, `children()` and `activeSelf()` are enough, so the helper needs no new friend and no new declaration in the class.

The destructor cannot use the same walk, because it has to free parents after their children. A child's component may read its parent chain while it is being destroyed, and it should find the chain intact. So I keep a `path` of levels, each an object and the index of its next child. Every child loses all its components but the Transform, and then the walk goes into its children. When a level is finished, each child in it has no children left, and clearing the vector runs destructors that go no deeper. An index is adequate here because no visitor runs, and I assume that component destructors do not rearrange the children of a tree that is being freed.

Components are still freed parent first, then child by child, last component first within each object. That matches today's order provided the child vector is destroyed from first to last, as standard libraries usually do. One detail differs: a child object now stays allocated until its siblings have been emptied too. In a tree that was never marked dead, a `Ref` to an earlier sibling can therefore still read alive from a later sibling's component destructor. It then refers to a valid object holding only its Transform, which seems harmless.

The price is heap allocation. A visit to an object without children allocates nothing in the walk, and destroying such an object adds no level to `path`. Otherwise a visit queues one `Ref` per child, including the reference count update. `CollectTree` already creates one `Ref` per collected object, so its work grows by a constant factor. Allocation inside a destructor can in theory fail and end the program, but the vector needs only one small entry per level, far less than the stack frames it replaces.

Tests should build a chain deep enough to matter, about 100,000 objects, then switch it off and on, visit it and free it. Building it through detached objects and `Adopt` avoids timing the activation of each level. A small tree with several branches should pin the visiting order, the skipping of an inactive branch and the early stop. Two more cases should have the visitor destroy the current child and add a sibling. A last one should record the order of component destructors. The world's own destruction path and `Instantiate` may recurse separately, which still has to be checked before calling the whole engine independent of depth.

@@ -4,12 +4,17 @@
  * an object is active in the hierarchy is not stored but worked out from its ancestors and the
  * root's scene, so code that changes it compares the answer before and after to decide whether
  * callbacks run. Those callbacks may change the tree, so the walks that run them go over snapshots
- * of weak references and test each entry again.
+ * of weak references and test each entry again. Walks down a subtree, its destruction included,
+ * keep their place in a vector and not in nested calls, so the depth of a tree is not limited by
+ * the call stack.
  */
 #include "engine/core/GameObject.h"
 
 #include <array>
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentAccess.h"
 #include "engine/core/Registry.h"
@@ -37,6 +42,37 @@
     {10, "Show"},
     {11, "Hide"},
 }};
+
+// Calls `visit` on `top`, then on its live descendants, depth first in sibling order, until it
+// returns false; the result says whether the walk reached the end. With activeSelfOnly a
+// descendant whose own flag is off is left out together with all below it; the flag of `top` is
+// never tested. Node is GameObject or const GameObject.
+//
+// The visitor may change the tree. An object's children are noted right after its own visit and
+// tested when their turn comes: one destroyed meanwhile is skipped, one moved away is still
+// visited, and one added to a list already noted is not.
+template <class Node, class Visit>
+bool WalkSubtree(Node& top, bool activeSelfOnly, Visit&& visit) {
+    if (!visit(top)) return false;
+    // The objects still to visit, the next one at the back.
+    std::vector<Ref<Node>> pending;
+    const auto addChildren = [&pending](Node& node) {
+        const auto& children = node.transform().children();
+        // Backwards, so that the first child is the first to be taken out again.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.emplace_back(it->get());
+    };
+    addChildren(top);
+    while (!pending.empty()) {
+        const Ref<Node> next = std::move(pending.back());
+        pending.pop_back();
+        if (!next) continue;
+        Node& child = *next;
+        if (activeSelfOnly && !child.activeSelf()) continue;
+        if (!visit(child)) return false;
+        addChildren(child);
+    }
+    return true;
+}
 }  // namespace
 
 int LayerFromName(std::string_view name) {
@@ -64,7 +100,38 @@
 
 GameObject::~GameObject() {
     // The Transform goes last: it owns the children, and components may read it until then.
-    while (components_.size() > 1) components_.pop_back();
+    const auto dropComponents = [](GameObject& go) {
+        while (go.components_.size() > 1) go.components_.pop_back();
+    };
+    dropComponents(*this);
+    // Left to the Transform, the children would be freed inside its destructor, and their children
+    // inside theirs, with more nested calls for every level. So the subtree is emptied from here
+    // first: an object's components, then those of its children, depth first in sibling order.
+    struct Level {
+        GameObject* object;
+        std::size_t next;  // index of the child to empty next
+    };
+    std::vector<Level> path;
+    const auto enter = [&path](GameObject& go) {
+        // An object without children adds no level, so freeing one allocates nothing here.
+        if (!go.transform_->children_.empty()) path.push_back({&go, 0});
+    };
+    enter(*this);
+    while (!path.empty()) {
+        // Not to be used after enter(), which may move the levels.
+        Level& level = path.back();
+        auto& children = level.object->transform_->children_;
+        if (level.next < children.size()) {
+            GameObject& child = *children[level.next++];
+            dropComponents(child);
+            enter(child);
+        } else {
+            // Each of these children now has only its Transform and no children of its own, so
+            // their destructors go no deeper. Their parent is still whole while they run.
+            children.clear();
+            path.pop_back();
+        }
+    }
     components_.clear();
     transform_ = nullptr;
 }
@@ -123,12 +190,10 @@
 // object's own flag is not tested; DeactivateTree relies on that, as SetActive has already cleared
 // it.
 void GameObject::CollectTree(std::vector<Ref<GameObject>>& out, bool activeSelfOnly) {
-    out.emplace_back(this);
-    for (auto& child : transform_->children_) {
-        if (!child->IsAlive()) continue;
-        if (activeSelfOnly && !child->activeSelf_) continue;
-        child->CollectTree(out, activeSelfOnly);
-    }
+    WalkSubtree(*this, activeSelfOnly, [&out](GameObject& go) {
+        out.emplace_back(&go);
+        return true;
+    });
 }
 
 void GameObject::ActivateTree() {
@@ -241,15 +306,8 @@
 }
 
 bool GameObject::VisitImpl(bool includeInactive, const std::function<bool(const GameObject&)>& visit) const {
-    if (!visit(*this)) return false;
-    for (auto& child : transform_->children_) {
-        if (!child->IsAlive()) continue;
-        if (!includeInactive && !child->activeSelf_) continue;
-        // A false from any depth is passed up through each level, so it ends the whole walk and
-        // not just one branch.
-        if (!child->VisitImpl(includeInactive, visit)) return false;
-    }
-    return true;
+    // A false from any depth ends the whole walk and not just one branch.
+    return WalkSubtree(*this, !includeInactive, visit);
 }
 
 void Destroy(Object* object) { World::DestroyObject(object, false); }
